The tests for a second start check that it hands over correctly, but they tell us nothing about how long it takes. The only time limits are coarse timeouts, so a second start could become many times slower and still pass. A user who starts the program again waits through exactly this path.

We want the test run to report the cost of taking the folder's lock, free and held, of handing over, delivered and undelivered, of bringing a minimised window back, and of a whole second start. The existing checks on the outcome must stay as strict as they are.

The path that matters for speed here is the second start: the new process looks for the lock of the folder, finds it held, asks the running copy to come forward and ends. The code that does this work lives in `InstanceLock` and in `HandOver`, while this file only exercises it. The performance work that belongs here is therefore to measure that path, so that a slowdown shows up and a later optimisation has a figure to be compared with.

At present, time enters the checks only as an upper limit. The window case waits up to 5000 ms for `w.isMinimized()` to become false, and the process case waits up to 10000 ms for the second copy to finish. If a second start takes 200 ms today and 4000 ms after some change, `second.waitForFinished(10000)` returns true in both cases and the output is the same. With a measurement around those two calls, the two runs report roughly 200 ms and 4000 ms, and the difference can be read off.

I do not want to solve this by tightening the timeouts. A limit of 500 ms, for example, would depend on the machine, on its load and on whether the program runs natively or under an emulation layer, so it would fail at random without any defect. Qt Test already has `QBENCHMARK` and `QBENCHMARK_ONCE`, which report a figure without judging it, and the file already includes `QtTest`. Correctness stays with the checks, and speed becomes a reported number.

The smallest step is `InstanceLock::Take`. Every start of the program probably pays for it, and a second start pays for the variant that finds the lock held. I measure both as two data rows of one case, "free folder" and "held folder", because the free folder is the natural baseline for the held one. In the held row, a lock named `first` lives outside the loop for the whole measurement. In the free row it stays null, and each pass releases its own lock at the end of the loop body.

The state is checked inside the loop, on every pass. Otherwise a `Take` that fell back to `kUnguarded` could produce a pleasantly small figure for the wrong work. The comparison of two enum values is negligible next to opening and locking a file. It also pins down two properties that follow from the lock's contract: a released lock can be taken again at once, and a second copy that lets go of its handle does not release the lock of the first.

The next step is `HandOver`, again with two rows. In the row "request delivered", the first lock is alive and the sink must stay empty. In the row "request file gone", the first lock is released, the lock file is removed, and each call must leave one message in the sink. The release has to come before the removal, because Windows removes no file that is still open.

The number of passes is chosen by Qt Test, so I cannot compare the message count with a constant. I count the calls in the loop and compare afterwards. If the loop makes 8 calls, the delivered row expects 0 messages and the other row expects 8. This is also a sharper statement than a single call could give, because a second failed request must be told just like the first.

Qt Test may run a benchmark function several times while it looks for a suitable number of passes. That is harmless, because the temporary folder, the locks, the sink and the counter are all local to the function. Each run starts with a fresh folder and a count of zero, so no total carries over from an earlier run.

For the window case, `QBENCHMARK_ONCE` is the right form, since the interesting event, a minimised window coming back, happens once per run. I keep the temporary `InstanceLock` and its `AskHolderToShow` call in one expression inside the measured block, so the handle is closed before the wait starts, exactly as now. How the file watcher reacts to a handle that stays open probably differs between systems, and I have no reason to find out here.

The waiting itself needs one adjustment. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition in fairly coarse steps, which would round the figure up to the next step. `QTest::qWaitFor` polls in shorter steps and takes the same condition and the same 5000 ms, and `QVERIFY` fails if it returns false. The requirement is therefore unchanged, and only the resolution improves. The figure remains an approximation, good enough to see a delay grow but not to compare single milliseconds.

In the process case, only the start of the second process and the wait for its end go inside `QBENCHMARK_ONCE`. The `QProcess` object stays outside, because the exit code is read after the block. The wait for the book file and the reading of its contents happen earlier and are not counted. The checks that the exit code is 0, that the first copy still runs and that the book is unchanged keep their place after the measurement.

A single process start is a noisy sample, and the first copy may still be busy when the second begins, so this figure should be read over several runs. Repeating the start in a loop would lengthen the slowest case for every ordinary test run, which I do not think is worth it. The two rows each for the lock and the hand-over give steadier numbers, and they help to tell whether a slower second start comes from those steps or from the rest of the start-up. Beyond this, the file only needs the `<memory>` header for the explicit `std::unique_ptr`, and its opening comment should say that the steps are measured as well.

@@ -1,5 +1,6 @@
 // One copy of the program per folder: a second start hands over to the first,
-// which comes forward, and ends without touching the folder's files.
+// which comes forward, and ends without touching the folder's files. The steps
+// of a second start are measured as well; the figures are reported, not judged.
 
 #include "windows/instance_watch.h"
 
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fixtures/demo_day.h"
@@ -32,9 +34,34 @@
         zb::ShowOnRequest(&w, lock->path());
         w.showMinimized();
         QVERIFY(w.isMinimized());
-        QVERIFY(zb::InstanceLock::Take(dir.path())->AskHolderToShow());
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isMinimized(), 5000);
+        // Measured from the request until the window is back; qWaitFor looks
+        // in shorter steps than QTRY_VERIFY.
+        QBENCHMARK_ONCE {
+            QVERIFY(zb::InstanceLock::Take(dir.path())->AskHolderToShow());
+            QVERIFY(QTest::qWaitFor([&w] { return !w.isMinimized(); }, 5000));
+        }
         QVERIFY(w.isVisible());
+    }
+
+    // What the lock costs a first start (free folder) and a second one (held).
+    void takingTheLock_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("free folder") << false;
+        QTest::newRow("held folder") << true;
+    }
+
+    void takingTheLock() {
+        QFETCH(bool, held);
+        zb::fixture::TempDir dir;
+        std::unique_ptr<zb::InstanceLock> first;
+        if (held) first = zb::InstanceLock::Take(dir.path());
+        const auto expected =
+            held ? zb::InstanceLock::State::kHeld : zb::InstanceLock::State::kTaken;
+        QBENCHMARK {
+            // Let go at the end of each pass: a free folder is free again.
+            auto lock = zb::InstanceLock::Take(dir.path());
+            QCOMPARE(lock->state(), expected);
+        }
     }
 
     // The request file gone (the running copy ended meanwhile): the second
@@ -56,6 +83,33 @@
                  "本ｿﾌﾄは既に起動していますが、前面に表示できませんでした。\n" + second->path());
         SavePng(zb::MakeCriticalBox(sink.messages[0].title, sink.messages[0].text).get(),
                 QStringLiteral("hand_over_failed_box.png"));
+    }
+
+    // What the request costs a second start. Each undelivered one is said,
+    // however many there are; a delivered one never is.
+    void handingOver_data() {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("request delivered") << true;
+        QTest::newRow("request file gone") << false;
+    }
+
+    void handingOver() {
+        QFETCH(bool, delivered);
+        zb::fixture::TempDir dir;
+        auto first = zb::InstanceLock::Take(dir.path());
+        auto second = zb::InstanceLock::Take(dir.path());
+        QCOMPARE(second->state(), zb::InstanceLock::State::kHeld);
+        if (!delivered) {
+            first.reset();  // before the removal: Windows removes no open file
+            QVERIFY(std::filesystem::remove(second->path()));
+        }
+        zb::fixture::RecordingSink sink;
+        std::size_t calls = 0;  // Qt Test chooses the number of passes
+        QBENCHMARK {
+            zb::HandOver(*second, sink);
+            ++calls;
+        }
+        QCOMPARE(sink.messages.size(), delivered ? std::size_t{0} : calls);
     }
 
     void secondCopyEndsAndTheFirstRunsOn() {
@@ -85,8 +139,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(book), 10000);
         const std::string before = zb::fixture::ReadAll(book.toStdString());
         QProcess second;
-        QVERIFY(start(second));
-        QVERIFY(second.waitForFinished(10000));
+        // The whole second start, from the launch to the end of the process.
+        QBENCHMARK_ONCE {
+            QVERIFY(start(second));
+            QVERIFY(second.waitForFinished(10000));
+        }
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(zb::fixture::ReadAll(book.toStdString()), before);
